The caller rules that reject or answer in a period take their limits in hours and minutes, but the decision tests can only place a call on a full hour. A decision that ignored the minutes, or was off by one at a limit, could still pass the period cases. Let the cases set the time of a call to the minute, written the same way as the period limits. Check both rules at the edges of a daytime period, a period across midnight and a period with equal limits. The existing checks should stay.

The caller rules `RejectInPeriod` and `AnswerInPeriod` carry two limits written as hhmm, and the cases here use 2200 to 600. The fake clock is set in a coarser unit. The `reject` lambda takes an `int hour` and writes `p.now.local.hour`, and the timing table has an `hour` column that goes into the same field. The minute of `now` keeps its default, which is 0 in `LocalDateTime`. Every period case therefore runs on a full hour.

The hours in use are 12, 23 and 6 in the rejection setups, and 12 and 23 in the timing table. Of these, only 6 touches a limit, and it does so only for the rejection rule. 22:00 itself, the minute before it and the last minute before 06:00 are untested for both rules.

The weakness shows when I think of a wrong decision that would still pass. Suppose it built the minute of the day from the hour alone. For a call at 23:00 it gets 1380 and for one at 06:00 it gets 360, exactly what a correct decision gets, because the minute is 0 in both. The present rows cannot tell the two apart.

The expected behaviour is documented with the settings. `inTimePeriod` says that a period with start below end covers start <= t < end. Otherwise it wraps midnight and covers t >= start or t < end, so equal limits cover the whole day. `rejectsAt` and `answersAt` both take a minute of the day. I have not read the decision's own source for this, but it probably passes hour times 60 plus minute to those two functions. The new cases rest on that documented rule.

The first need is a way to state the time. I want it in the notation of the limits, so that a row with limits 2200 and 600 and a time of 2159 can be checked by eye. `FakePorts` gets `setTime`, which takes an hhmm number and splits it into `hour` and `minute` by dividing by 100. The constructor uses it for noon as well, so there is one way to set the time of day.

I could instead add a separate minute argument next to the hour. That would leave two adjacent integers in each row, which are easy to swap, and a reader would have to combine them before comparing them with the limits. Calling `inTimePeriod` directly would avoid the clock altogether, but it would check the settings code. What this suite has to show is that the arrival time reaches the rule with its minutes intact.

The rejection setup is needed in two tests now, so I turn the local lambda into a builder, `listedCallerAt`, beside the other `Given` builders. It sets the same caller "Pest" with the same key and rule, and it leaves the options alone, because the rejection table checks speech and banner for a call that is not rejected. The comment above the builders says that all but `opts` clear the options, so it has to name this second exception too.

In the rejection table the night rule gets its missing edges: 21:59 is shown and answered normally, 22:00 is rejected and 05:59 is still rejected. The 06:00 row keeps its expectation. The 21:59 row expects the same long trace as the 06:00 row, so I give that trace a name, `shown`, and both rows use it. This also makes it plain that the two minutes just outside the period behave alike.

The timing table needs the same four edges for the answer rule. Its `hour` column becomes `hhmm`, so 12 turns into 1200 and 23 into 2300, and each existing row keeps its expected trace and wait. At 22:00 and 05:59 the greeting starts at once although the MSN has a delay of 15. At 21:59 and 06:00 the rule does not apply, so the 15360 ms timer is armed and the greeting follows when it fires.

Those rows still use limits on full hours, so I add a test whose limits have minutes of their own. Its table holds a daytime period from 830 to 1715, one across midnight from 2230 to 615, and one with both limits at 1200. Each row gives a time and whether that time lies inside. The same row then drives one call under the rejection rule and another under the answer rule, so the two rules cannot drift apart unnoticed.

Take the row at 830 in the period 830 to 1715. `setTime(830)` gives hour 8 and minute 30, which is minute 510 and equal to the start, so the call is rejected with "resp 0 0/1/1/0" and "disc 0". A decision that dropped the minutes would get 480, find it below 510 and greet the caller. The row at 1715 catches the opposite mistake: the minutes make it 1035, which is the excluded end, while the hour alone would give 1020 and count as inside.

The period across midnight uses the other branch. At 0 the call is before 615 and therefore inside, and at 2229 it is neither past the start nor before the end. For equal limits I check 1200 and 1159. An implementation that treated equal limits as an empty period would fail both of them, and one that covered only the time from the limit to midnight would fail at 1159.

For the answer rule, a delay is what makes the outcome visible. MSN 111 answers by itself, so with a delay of 0 the greeting would start at once both inside and outside the period. With a delay of 15, a call inside gives "greeting 0 1" and a call outside gives "timer 1 15360". These are the same traces the timing table already expects for 23:00 and 12:00.

One detail of the notation needs care: times before 10:00 must be written without a leading zero, because C++ reads such a literal as octal. 559 and 830 therefore stand as they are, as 600 already does in the rules. Nothing outside the tests changes, and each new expectation follows from the documented period rule together with traces that the tables already contain for the same kinds of call.

@@ -58,9 +58,14 @@
         msn.entries[2] = {"333", "HOME", false, false, false, true};
         msn.entries[3] = {"444", "SECRET", false, false, false, false};  // "Discrete"
         // By default it is noon and the caller is an unlisted one keyed "Unlisted".
-        now.local.hour = 12;
+        setTime(1200);
         caller.matchedKey = "Unlisted";
         caller.unlisted = true;
+    }
+    // The local time of the call, written as the period bounds are: 2230 is 22:30.
+    void setTime(std::uint32_t hhmm) {
+        now.local.hour = static_cast<std::uint16_t>(hhmm / 100);
+        now.local.minute = static_cast<std::uint16_t>(hhmm % 100);
     }
     void note(std::string event) { trace.push_back(std::move(event)); }
     static std::string n(long long v) { return std::to_string(v); }
@@ -227,8 +232,8 @@
     }
 }
 
-// Builders of case setups; all but opts also clear the options so banner and speech stay out of
-// the trace.
+// Builders of case setups; all but opts and listedCallerAt also clear the options so banner and
+// speech stay out of the trace.
 Given opts(std::uint32_t bits) {
     return [bits](FakePorts& p, capi::IncomingCallInfo&) { p.opts = bits; };
 }
@@ -258,6 +263,16 @@
         p.caller.rule = r;
         p.fax = faxController;
         i.CIPValue = cip;
+    };
+}
+// A listed caller "Pest" with the given rule, calling at the given time.
+Given listedCallerAt(std::uint32_t r, std::uint32_t hhmm) {
+    return [=](FakePorts& p, capi::IncomingCallInfo&) {
+        p.caller = {};
+        p.caller.name = "Pest";
+        p.caller.matchedKey = "0301234";
+        p.caller.rule = r;
+        p.setTime(hhmm);
     };
 }
 Given both(Given a, Given b) {
@@ -355,26 +370,21 @@
 }
 
 TEST(CallDecisionTest, Reject) {
-    // A listed caller "Pest" with the given rule, at the given hour.
-    const auto reject = [](std::uint32_t r, int hour) {
-        return [=](FakePorts& p, capi::IncomingCallInfo&) {
-            p.caller = {};
-            p.caller.name = "Pest";
-            p.caller.matchedKey = "0301234";
-            p.caller.rule = r;
-            p.now.local.hour = static_cast<std::uint16_t>(hour);
-        };
-    };
-    const Given always = reject(rule(CallerMode::RejectAlways), 12);
-    const Given night = reject(rule(CallerMode::RejectInPeriod, 2200, 600), 23);
-    const Given morning = reject(rule(CallerMode::RejectInPeriod, 2200, 600), 6);
+    const std::uint32_t nightly = rule(CallerMode::RejectInPeriod, 2200, 600);
+    const Given always = listedCallerAt(rule(CallerMode::RejectAlways), 1200);
+    const Given night = listedCallerAt(nightly, 2300);
+    // Outside the period the call is listed, announced, shown and answered like any other.
+    const Strings shown = {"add", "save", "raise", "say [Call Pest]", "screensaver", "close 0", "show 0 [Pest] [Pest 0301234 to OFFICE 111]", "greeting 0 1", "update", "oncall 1"};
     // A rejected call is accepted with reject 0 and B1/B2 protocols 1, then disconnected, listed
     // and raised, with no speech, banner or answer.
     const Strings rejected = {"resp 0 0/1/1/0", "disc 0", "add", "save", "raise", "update", "oncall 1"};
     runTable({
         {"reject always: accepted, cleared, listed, no speech, banner or answer", always, "1|0301234|111|OFFICE|Pest|", rejected},
         {"reject in the night", night, "1|0301234|111|OFFICE|Pest|", rejected},
-        {"not at 06:00", morning, "0|0301234|111|OFFICE|Pest|", {"add", "save", "raise", "say [Call Pest]", "screensaver", "close 0", "show 0 [Pest] [Pest 0301234 to OFFICE 111]", "greeting 0 1", "update", "oncall 1"}},
+        {"not yet at 21:59", listedCallerAt(nightly, 2159), "0|0301234|111|OFFICE|Pest|", shown},
+        {"from 22:00", listedCallerAt(nightly, 2200), "1|0301234|111|OFFICE|Pest|", rejected},
+        {"still at 05:59", listedCallerAt(nightly, 559), "1|0301234|111|OFFICE|Pest|", rejected},
+        {"not at 06:00", listedCallerAt(nightly, 600), "0|0301234|111|OFFICE|Pest|", shown},
         {"no MSN: no raise", both(always, called("999")), "1|0301234|999||Pest|", {"resp 0 0/1/1/0", "disc 0", "add", "save", "update", "oncall 1"}},
         {"a rejected text message shows Rejected", both(always, uud({3, 4, 'h', 'i'})), "1|0301234|111|OFFICE|Pest|hi", rejected},
     }, {"resp", "disc", "add", "save", "raise", "say", "screensaver", "close", "show", "greeting", "fax", "timer", "update", "launch", "oncall"});
@@ -391,9 +401,9 @@
     struct TimingCase {
         const char* name;
         int id;
-        std::uint32_t delay, callerRule;
+        std::uint32_t delay, callerRule, hhmm;
         // 4 is set as a line answered by phone meanwhile, 1 as one still waiting.
-        int hour, lineState;  // the line's state when the delay runs out
+        int lineState;  // the line's state when the delay runs out
         Strings atOnce;
         std::int64_t wait;
         Strings later;
@@ -403,17 +413,21 @@
     // uses timer n+1. In its period a caller's answer rule answers at once, outside it the MSN
     // delay applies. Ids 2 to 4 have no line, so nothing is armed or answered.
     const TimingCase cases[] = {
-        {"no delay", 0, 0, 0, 12, 1, {"greeting 0 1"}, 0, {}},
-        {"15 s", 0, 15, 0, 12, 1, {"timer 1 15360"}, 15360, {"kill 1", "greeting 0 1"}},
-        {"not yet", 0, 15, 0, 12, 1, {"timer 1 15360"}, 15359, {}},
-        {"answered by phone meanwhile", 0, 15, 0, 12, 4, {"timer 1 15360"}, 20000, {"kill 1"}},
-        {"line 1 uses timer 2", 1, 3, 0, 12, 1, {"timer 2 3072"}, 3072, {"kill 2", "greeting 1 1"}},
-        {"answer period at 23:00", 0, 15, night, 23, 1, {"greeting 0 1"}, 20000, {}},
-        {"answer period at 12:00: the MSN's delay", 0, 15, night, 12, 1, {"timer 1 15360"}, 15360, {"kill 1", "greeting 0 1"}},
-        {"stored delay cannot overflow", 0, 0xFFFFFFFF, 0, 12, 1, {"timer 1 88473600"}, 88473600, {"kill 1", "greeting 0 1"}},
-        {"no line: no timer", 2, 15, 0, 12, 1, {}, 100000, {}},
-        {"no line: no answer", 3, 0, 0, 12, 1, {}, 0, {}},
-        {"no line: no answer by rule", 4, 0, rule(CallerMode::AnswerAlways), 12, 1, {}, 0, {}},
+        {"no delay", 0, 0, 0, 1200, 1, {"greeting 0 1"}, 0, {}},
+        {"15 s", 0, 15, 0, 1200, 1, {"timer 1 15360"}, 15360, {"kill 1", "greeting 0 1"}},
+        {"not yet", 0, 15, 0, 1200, 1, {"timer 1 15360"}, 15359, {}},
+        {"answered by phone meanwhile", 0, 15, 0, 1200, 4, {"timer 1 15360"}, 20000, {"kill 1"}},
+        {"line 1 uses timer 2", 1, 3, 0, 1200, 1, {"timer 2 3072"}, 3072, {"kill 2", "greeting 1 1"}},
+        {"answer period at 23:00", 0, 15, night, 2300, 1, {"greeting 0 1"}, 20000, {}},
+        {"answer period at 12:00: the MSN's delay", 0, 15, night, 1200, 1, {"timer 1 15360"}, 15360, {"kill 1", "greeting 0 1"}},
+        {"answer period not yet at 21:59", 0, 15, night, 2159, 1, {"timer 1 15360"}, 15360, {"kill 1", "greeting 0 1"}},
+        {"answer period from 22:00", 0, 15, night, 2200, 1, {"greeting 0 1"}, 20000, {}},
+        {"answer period still at 05:59", 0, 15, night, 559, 1, {"greeting 0 1"}, 20000, {}},
+        {"answer period over at 06:00", 0, 15, night, 600, 1, {"timer 1 15360"}, 15360, {"kill 1", "greeting 0 1"}},
+        {"stored delay cannot overflow", 0, 0xFFFFFFFF, 0, 1200, 1, {"timer 1 88473600"}, 88473600, {"kill 1", "greeting 0 1"}},
+        {"no line: no timer", 2, 15, 0, 1200, 1, {}, 100000, {}},
+        {"no line: no answer", 3, 0, 0, 1200, 1, {}, 0, {}},
+        {"no line: no answer by rule", 4, 0, rule(CallerMode::AnswerAlways), 1200, 1, {}, 0, {}},
     };
     const Strings keep = {"greeting", "timer", "kill", "resp", "disc"};
     for (const TimingCase& c : cases) {
@@ -422,7 +436,7 @@
         rig.run(c.id, [&](FakePorts& p, capi::IncomingCallInfo&) {
             p.delay = c.delay;
             p.caller.rule = c.callerRule;
-            p.now.local.hour = static_cast<std::uint16_t>(c.hour);
+            p.setTime(c.hhmm);
         });
         EXPECT_EQ(rig.trace(keep), c.atOnce);
         EXPECT_EQ(rig.record(), "0|0301234|111|OFFICE||");
@@ -445,6 +459,46 @@
     EXPECT_FALSE(rig.decision.answerDelayElapsed(kBlinkTimer));
     EXPECT_FALSE(rig.decision.answerDelayElapsed(3));
     EXPECT_TRUE(rig.ports.trace.empty());
+}
+
+TEST(CallDecisionTest, CallerPeriodsToTheMinute) {
+    struct PeriodCase { const char* name; std::uint32_t start, end, hhmm; bool inside; };
+    // The start belongs to the period and the end does not, also when the period passes midnight.
+    // Equal limits cover the whole day. Times before 10:00 have no leading zero, which would make
+    // them octal.
+    const PeriodCase cases[] = {
+        {"day: a minute before the start", 830, 1715, 829, false},
+        {"day: at the start", 830, 1715, 830, true},
+        {"day: the last minute", 830, 1715, 1714, true},
+        {"day: at the end", 830, 1715, 1715, false},
+        {"night: a minute before the start", 2230, 615, 2229, false},
+        {"night: at the start", 2230, 615, 2230, true},
+        {"night: at midnight", 2230, 615, 0, true},
+        {"night: the last minute", 2230, 615, 614, true},
+        {"night: at the end", 2230, 615, 615, false},
+        {"equal limits: at the limit", 1200, 1200, 1200, true},
+        {"equal limits: a minute before", 1200, 1200, 1159, true},
+    };
+    const Strings rejected = {"resp 0 0/1/1/0", "disc 0"};
+    const Strings answered = {"greeting 0 1"};
+    const Strings delayed = {"timer 1 15360"};
+    for (const PeriodCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rejecting;
+        rejecting.run(0, listedCallerAt(rule(CallerMode::RejectInPeriod, c.start, c.end), c.hhmm));
+        EXPECT_EQ(rejecting.record(), c.inside ? "1|0301234|111|OFFICE|Pest|" : "0|0301234|111|OFFICE|Pest|");
+        EXPECT_EQ(rejecting.trace({"resp", "disc", "greeting"}), c.inside ? rejected : answered);
+
+        // The MSN has a delay, so a greeting at once can only come from the caller's rule.
+        Rig answering;
+        answering.run(0, [&](FakePorts& p, capi::IncomingCallInfo&) {
+            p.delay = 15;
+            p.caller.rule = rule(CallerMode::AnswerInPeriod, c.start, c.end);
+            p.setTime(c.hhmm);
+        });
+        EXPECT_EQ(answering.record(), "0|0301234|111|OFFICE||");
+        EXPECT_EQ(answering.trace({"greeting", "timer"}), c.inside ? answered : delayed);
+    }
 }
 
 TEST(CallDecisionTest, SpeechText) {
